The UI loop tests do not check `OnLoopThread()`, although it is a public query and the loop's threading rules depend on knowing which thread is the loop's. A loop that is built on one thread and run on another is not covered either. Please cover both. The query should be checked before the loop runs, from a posting thread, and inside message handlers, including nested sends and modal waits. With the loop running on a second thread, the tests should show that its timer and its handler run there and that the building thread no longer counts as the loop's thread.

`UiLoop` has a public `OnLoopThread()`, which compares the calling thread's id with the stored `loopThread_`. The header says that this is the constructing thread before `Run()` and the thread in `Run()` afterwards. The present tests do not assert on this query. The posted-messages test comes closest, because its handler stores `std::this_thread::get_id()` in `ranOn`. That shows where the handler ran, but not whether the loop itself recognises that thread as its own.

The second gap is the handover between threads. When one thread both builds and runs the loop, the constructing thread and the thread in `Run()` have the same id. A `Run()` that forgot to record its caller would then go unnoticed, because `loopThread_` would already hold the right value. The gap only matters once the loop is built on one thread and run on another, so I want one test that does exactly that.

For the rest, I prefer to put assertions into the existing handlers over writing separate tests for each situation. The posted-messages test already has a handler on one side and a poster thread on the other, so one `EXPECT_TRUE` and one `EXPECT_FALSE` cover both answers. The poster may run before or after `Run()` starts. Its check is still stable, because the test's own thread is the owner in both cases and the poster is never that thread.

The send test gets a check in the handler for `twice` and another in the handler for `nested`. The `twice` handler is interesting because it is reached in two ways: through the queue for the other thread's `Send`, and in place for the nested one. Its lambda captures nothing today, so it has to capture by reference to query the loop. Its result stays `m.lParam * 2`, which means that `lParam` 21 still gives 42 and `lParam` 5 still gives 10.

In the modal test, the `other` and `answer` handlers run while the `ask` handler is waiting. A nested wait should not change who owns the loop, so both handlers assert that they are on the loop's thread. The log entry "other" and the assignment of `answered` stay as they are, and so does the order in which they happen.

The new test builds the loop on the test thread and first checks that `OnLoopThread()` is true there. It then starts a runner thread that calls `Run()`. The delicate part is the moment after the runner starts. Until `Run()` has taken over, the test thread still counts as the loop's thread, so a `Send` from it would run the handler directly on the test thread. The test would then be racy, and it could touch the loop's handler table from the wrong thread.

I therefore need a signal that comes from inside the running loop. A flag set by the runner just before it calls `Run()` would be too early. A 0 ms timer armed before `Run()` is a better signal, because its callback can only fire once the loop is turning. It also lets the same test show that timers run on the runner. The callback records its thread id, kills its own timer and sets an atomic flag last. The test thread yields until that flag is true, in the same style as the sender-release test.

Take the handover with concrete values, calling the test thread M and the runner R. The present posted-messages test has only M, so `ranOn` equals M whether or not `Run()` updates `loopThread_`. In the new test, a correct loop answers false on M after the timer has fired. `Send` then returns 1, and both recorded ids equal R. If `Run()` failed to take ownership, `OnLoopThread()` would still be true on M, and the `EXPECT_FALSE` would catch it.

That faulty case also explains why I compare thread ids as well as the handler's return value. With M still recorded as the owner, `Send` would probably run the handler in place on M. The handler would ask `OnLoopThread()`, get true and return 1, so the return value alone would look right. Only the comparison of `handlerRanOn` with the runner's id shows that the handler ran on the wrong thread. I take the id from `runner.get_id()` before the join, because a joined `std::thread` no longer reports it.

The test finishes by calling `Quit(4)` from M, joining the runner and checking that `Run()` returned 4 on R. Apart from the atomic flag, everything the runner writes is compared after the join, so those reads need no extra synchronisation. I do not assert who owns the loop once `Run()` has returned, because the header does not promise anything about that. No new include is needed, since `<atomic>` and `<thread>` are already there for the existing tests.

@@ -40,6 +40,7 @@
   std::thread::id ranOn;
   loop.On(t, msg, [&](const Message& m) -> std::int64_t {
     ranOn = std::this_thread::get_id();
+    EXPECT_TRUE(loop.OnLoopThread());
     // The payload is a std::any, so any_cast<std::string> throws std::bad_any_cast unless the
     // poster stored a std::string, which the poster below does.
     seen.push_back(std::any_cast<std::string>(m.payload) + ":" + std::to_string(m.wParam));
@@ -48,6 +49,9 @@
     return 0;
   });
   std::thread poster([&] {
+    // The loop belongs to the test's thread both before and during Run(), so this holds whichever
+    // of the two threads gets going first.
+    EXPECT_FALSE(loop.OnLoopThread());
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(loop.Post(t, Message{msg, static_cast<std::uint64_t>(i), 0, std::string("p")}));
   });
@@ -69,9 +73,15 @@
   const MessageId twice = UiLoop::RegisterMessage("UiLoopTest.Twice");
   const MessageId nested = UiLoop::RegisterMessage("UiLoopTest.Nested");
   const MessageId unhandled = UiLoop::RegisterMessage("UiLoopTest.Unhandled");
-  loop.On(t, twice, [](const Message& m) -> std::int64_t { return m.lParam * 2; });
+  loop.On(t, twice, [&](const Message& m) -> std::int64_t {
+    // Reached through the queue from the other thread and in place from the nested handler; both
+    // ways end up on the loop thread.
+    EXPECT_TRUE(loop.OnLoopThread());
+    return m.lParam * 2;
+  });
   std::optional<std::int64_t> inner;
   loop.On(t, nested, [&](const Message&) -> std::int64_t {
+    EXPECT_TRUE(loop.OnLoopThread());
     // The twice handler returns lParam * 2, so a Send with lParam 5 yields 10, and a Send with
     // lParam 21 from the other thread yields 42.
     inner = loop.Send(t, Message{twice, 0, 5, {}});  // on the loop thread: no deadlock
@@ -114,6 +124,41 @@
   loop->Quit();
   sender.join();
   EXPECT_FALSE(result.has_value());
+}
+
+// The loop is built on this thread and run on another one. Run() makes its caller the loop thread,
+// so the timer and the handler must run there and this thread must stop counting as the loop's.
+TEST(UiLoopTest, TheThreadInRunTakesOverFromTheConstructingThread) {
+  UiLoop loop;
+  const TargetId t = loop.AddTarget();
+  const MessageId where = UiLoop::RegisterMessage("UiLoopTest.Where");
+  std::thread::id timerRanOn, handlerRanOn;
+  std::atomic<bool> running{false};
+  loop.On(t, where, [&](const Message&) -> std::int64_t {
+    handlerRanOn = std::this_thread::get_id();
+    return loop.OnLoopThread() ? 1 : 0;
+  });
+  loop.SetTimer(t, 1, 0ms, [&] {
+    timerRanOn = std::this_thread::get_id();
+    EXPECT_TRUE(loop.OnLoopThread());
+    loop.KillTimer(t, 1);
+    running = true;
+  });
+  EXPECT_TRUE(loop.OnLoopThread());  // before Run: the constructing thread
+  int code = 0;
+  std::thread runner([&] { code = loop.Run(); });
+  const std::thread::id runnerId = runner.get_id();
+  // Until Run() has taken over, a Send from here would run the handler in place on this thread.
+  // The timer fires only inside Run(), so its flag shows that the handover is done.
+  while (!running)
+    std::this_thread::yield();
+  EXPECT_FALSE(loop.OnLoopThread());
+  EXPECT_EQ(1, loop.Send(t, Message{where}));
+  loop.Quit(4);
+  runner.join();
+  EXPECT_EQ(4, code);
+  EXPECT_EQ(runnerId, timerRanOn);
+  EXPECT_EQ(runnerId, handlerRanOn);
 }
 
 // The constructor argument bounds the queue: with room for 2 and nothing draining it, the third
@@ -204,9 +249,11 @@
   });
   loop.On(t, other, [&](const Message&) -> std::int64_t {
     log.push_back("other");
+    EXPECT_TRUE(loop.OnLoopThread());  // the nested wait pumps on the same thread
     return 0;
   });
   loop.On(t, answer, [&](const Message& m) -> std::int64_t {
+    EXPECT_TRUE(loop.OnLoopThread());
     answered = m.lParam;
     return 0;
   });
